`SectionOfCharacteristics` treats a named shape as settled even when its sizes are missing. Characteristics that say CIRCULAR, RECTANGULAR or FLAT_OVAL but lack a usable diameter, width or height give a section of size 0.0 and the answer true, so a transition preview can be asked to show a flat or empty body. A named shape should count as given only when its sizes are positive. Otherwise the section should come from the single stock data that agrees with the characteristics, provided it has that shape and a real size, and failing that the answer should be false with the section untouched.

`SectionOfCharacteristics` reads the "CROSS_SECTION" text and, for each of the three named shapes, builds a section at once and returns true. The sizes come from `host::CharxNumber` with 0.0 as the fallback, and nothing looks at them afterwards. A missing diameter therefore becomes `Circle(0.0)`, and a missing height becomes a rectangle with height 0.0. The caller gets true in both cases and has no way to tell such a section from a real one.

The declaration in the header promises something else. It says the function gives the characteristics' "CROSS_SECTION" with its sizes, else the section of the one stock data that agrees with them, and false when neither says. A shape without sizes does not meet the first condition, so the second should be tried. Today that second route is reachable only when the shape text is none of the three known ones, because every named shape returns before it.

The cause is that the shape text alone decides which route is taken. The text says what kind of section it is, but it takes the sizes as well to settle one section. I want the decision to rest on both: the shape is named, and the numbers that this shape needs are greater than zero. The route through the stock data then serves for everything that the characteristics leave open.

Take a rectangle with "WIDTH" 40 and no "HEIGHT". Today the function stores `Rectangle(40, 0.0)` and returns true. With the new rule that section has no usable size, so the agreeing stock data is asked. If exactly one agrees and its section is a 40 by 20 rectangle, the result is 40 by 20. If none agrees, the answer is false and the caller's section keeps the value it had before the call.

The second example shows the opposite error. Suppose both sides of a transition say CIRCULAR without a "DIAMETER", but other characteristics identify two different stocks of diameter 10 and 20. Today both sides become circles of diameter 0.0, which count as the same section, and no transition is added. With the stock data consulted, the sides become 10 and 20, they differ by more than the length tolerance would normally allow, and the transition appears.

I split the work into three small helpers in the anonymous namespace. `NamedShape` turns the text into an optional shape, `SizedSection` builds the section from the numbers, and `HasSize` says whether the section can be swept. With these, the main function reads as its contract does: what the characteristics give, else what the stock data give. The check on sizes also stands in one place and serves both routes.

One alternative is to repeat a size test inside each of the three branches. That works for the first route, but the stock data route needs the same test, so the rule would be written four times. Another is to refuse zero-sized sections in `CreatePreviewTransitionBodies` only. That would hide the flat body, but the function would still answer true for a section it does not know, and the second example would still show no transition.

Returning false as soon as a size is missing would be simpler still. I reject it because the header names the stock data as the next source, and because a library row may well identify its stock by other characteristics than its sizes. Giving up there would discard an answer that the existing lookup can provide. The lookup is already called in this function, so using it for named shapes introduces no new dependency.

`HasSize` has to look at different numbers for different shapes. `Circle` stores its diameter as width and height too, while `Rectangle` and `FlatOval` store a diameter of 0.0. A check on the diameter alone would refuse every rectangle, so a circular section is judged by its diameter and the others by width and height together. The comparison is `> 0.0`, which refuses zero and negative sizes and also a value that is not a number.

The stock data route needs a guard of its own when a shape was named. I do not know exactly how `host::AgreeingStockData` treats a characteristic that one side lacks, so it is probably possible for a stock data of another shape to agree. Answering a rectangle for characteristics that say CIRCULAR would be worse than answering nothing. The found section must therefore have the named shape and a size, otherwise the function returns false.

For a missing or unknown shape text I keep the present result on purpose. That route returns the section of the single agreeing stock data as it is, and the new guard applies only when `named` holds a value. Complete named sections are unaffected as well: a circle with "DIAMETER" 10 still gives `Circle(10)` without any lookup. Characteristics with full sizes therefore also pay nothing for the additional route.

The output must stay untouched on failure, as the comment above the function already promises. I hold the candidate in a local value on both routes and assign `*section` only once it is accepted. This matters more than before, because a first candidate can now be refused after it has been built. Writing it into the caller's section first and then returning false would break that promise.

The callers need no change in their calls, since the signature and the meaning of true and false stay. The space reservation dialog passes the builder's from and to characteristics to the transition preview, and an incomplete side there now either resolves to a stock or adds nothing. Other builders in the program probably call `SectionOfCharacteristics` too, so it remains to be checked that they handle false for an incomplete named shape. The comments on both functions have to say where sizes come from.

A test should pin down each named shape with a missing size, and for the two-sided shapes both width and height, expecting false and an unchanged section when no stock data agrees. It should also cover a zero and a negative size, one agreeing stock data that completes the section, and two agreeing ones that leave it open. For transitions, a complete circle against a circle without a diameter should append no body when nothing resolves it. The complete circle and square cases should keep giving what they give now.

@@ -43,6 +43,37 @@
 }
 
 namespace {
+
+// The shape a "CROSS_SECTION" text names; none for any other text, including a missing one.
+std::optional<ROUTE_cross_section::Shape> NamedShape(const std::string& text) {
+    if (text == "CIRCULAR")
+        return ROUTE_cross_section::Shape::Circular;
+    if (text == "RECTANGULAR")
+        return ROUTE_cross_section::Shape::Rectangular;
+    if (text == "FLAT_OVAL")
+        return ROUTE_cross_section::Shape::FlatOval;
+    return std::nullopt;
+}
+
+// Whether the section has a size to sweep. A circle is judged by its diameter; the other shapes
+// keep no diameter and need both a width and a height.
+bool HasSize(const ROUTE_cross_section& section) {
+    if (section.IsCircular())
+        return section.GetDiameter() > 0.0;
+    return section.GetWidth() > 0.0 && section.GetHeight() > 0.0;
+}
+
+// The section of a named shape with the sizes the characteristics give. A size that is missing or
+// no number reads as 0.0, so HasSize tells whether the characteristics were complete.
+ROUTE_cross_section SizedSection(const CharxMap& charx, ROUTE_cross_section::Shape shape) {
+    if (shape == ROUTE_cross_section::Shape::Circular)
+        return ROUTE_cross_section::Circle(host::CharxNumber(charx, "DIAMETER", 0.0));
+    const double width = host::CharxNumber(charx, "WIDTH", 0.0);
+    const double height = host::CharxNumber(charx, "HEIGHT", 0.0);
+    if (shape == ROUTE_cross_section::Shape::Rectangular)
+        return ROUTE_cross_section::Rectangle(width, height);
+    return ROUTE_cross_section::FlatOval(width, height);
+}
 
 // Shapes must match exactly, while sizes may differ by up to the length tolerance, inclusive. With
 // a tolerance of 0.01, diameters 10.0 and 10.005 count as the same.
@@ -130,39 +161,39 @@
 }
 
 // Returns false, leaving section untouched, when the characteristics are empty or do not settle on
-// one section. The three named shapes are built from the numbers given, with 0.0 as the fallback
-// value.
+// one section. The three named shapes are built from the numbers given when those are all positive;
+// a named shape without its sizes is looked up in the stock data, as an unnamed one is.
 bool SectionOfCharacteristics(const CharxMap& charx, ROUTE_cross_section* section) {
     if (charx.empty())
         return false;
-    const std::string shape = host::CharxText(charx, "CROSS_SECTION").str();
-    const double width = host::CharxNumber(charx, "WIDTH", 0.0);
-    const double height = host::CharxNumber(charx, "HEIGHT", 0.0);
-    if (shape == "CIRCULAR") {
-        *section = ROUTE_cross_section::Circle(host::CharxNumber(charx, "DIAMETER", 0.0));
-        return true;
-    }
-    if (shape == "RECTANGULAR") {
-        *section = ROUTE_cross_section::Rectangle(width, height);
-        return true;
-    }
-    if (shape == "FLAT_OVAL") {
-        *section = ROUTE_cross_section::FlatOval(width, height);
-        return true;
-    }
-    // Other shape texts, including a missing one, are resolved through the stock data that agrees
-    // with the characteristics. Exactly one match is required, since with none or several there is
-    // no single section to return.
+    const std::optional<ROUTE_cross_section::Shape> named =
+        NamedShape(host::CharxText(charx, "CROSS_SECTION").str());
+    if (named) {
+        const ROUTE_cross_section given = SizedSection(charx, *named);
+        if (HasSize(given)) {
+            *section = given;
+            return true;
+        }
+    }
+    // Named shapes without their sizes and other shape texts, including a missing one, are resolved
+    // through the stock data that agrees with the characteristics. Exactly one match is required,
+    // since with none or several there is no single section to return.
     const std::vector<const StockData*> agreeing = host::AgreeingStockData(charx);
     if (agreeing.size() != 1)
         return false;
-    *section = agreeing.front()->CrossSection();
+    const ROUTE_cross_section found = agreeing.front()->CrossSection();
+    // The stock data may only complete a named shape: it neither replaces the shape by another nor
+    // leaves it without a size.
+    if (named && (found.GetShape() != *named || !HasSize(found)))
+        return false;
+    *section = found;
     return true;
 }
 
 // Appends to bodies without clearing it, so a caller can collect transitions over several calls.
 // Nothing is added when either side has no section or when both sections are the same within
-// tolerance.
+// tolerance. A side that names a shape without its sizes has a section only when the stock data
+// completes it.
 void CreatePreviewTransitionBodies(const CharxMap& from, const CharxMap& to, std::vector<tag_t>& bodies) {
     if (host::ScriptedEmpty("Routing::CreatePreviewTransitionBodies"))
         return;
